A grass cell can draw blades that are not in its vertex buffer. When locking the buffer fails during an upload, the cell still draws its new blade count from old or unwritten vertices. When the buffer cannot be made, the cell stays bare until it is grown again. After a second Create on another device, surviving cells keep buffers of the former device. A cell should draw only blades that were copied into a buffer of the current device, and a visible cell that lacks them should recover during later draws. Persistent failure should not cost one attempt per cell in every draw.

The problem is that a cell has two records of its blades, and nothing keeps them in step. bladeCount says how many blades were built, and geometry->vertices is taken as proof that they are on the device. Upload can return early in several ways, and after some of them both records look fine although the buffer holds something else. The cell's Render only checks that the count is above 0 and that the buffer exists, so it cannot notice.

The worst case is the failed Lock. Upload has a buffer at that point, either from an earlier growth or created a few lines above, and it simply returns. Suppose a cell was uploaded with 100 blades and is then regrown with 250. The upload needs 250 x 4 x 28 = 28000 bytes, and the Lock for them fails. The buffer still holds the old 400 vertices, but Render passes 1000 vertices and 500 triangles to DrawIndexedPrimitive. The first 400 vertices are the old blades, and the other 600 were not part of that earlier upload. If the buffer was new, none of the 1000 was written.

The second case is a failed CreateVertexBuffer. Here Upload resets the pointer to null, so nothing wrong is drawn, but Render returns at its first test from then on. The same happens when Upload finds no device. The cell gets another chance only when something calls Upload again, which probably means the next growth. A cell whose ground does not change and which stays inside the grid could remain bare for a long time, although its vertices are ready in vertexCopy.

The third case is Create. The function already allows for being called twice, because it releases the previous index buffer before making a new one. The cells' vertex buffers get no such care. The view distance determines the size of the grid, so a second Create with the same distance probably keeps the existing cells. If the device differs, those cells hold buffers made by the former device, and both Upload and SetStreamSource would go on using them. A buffer is only valid on the device that created it.

All three cases can be solved with one rule: a cell with built blades has a vertex buffer only while that buffer holds those blades on the current device. A null pointer then means that the blades still have to be uploaded. A failed Lock and a change of device both have to release the buffer, and Render has to treat a missing buffer as work to do instead of a reason to give up.

I considered setting bladeCount to 0 after a failure, which would also stop the wrong draw. It would throw away the information needed to recover, because the count tells how much of vertexCopy is valid. A separate count of uploaded blades would be the other obvious choice, but it needs a new member in the class, and the pointer can carry the same information without one. Calling Regenerate from the draw would rebuild blades that already exist, and it touches the C runtime's random sequence, so a plain Upload is the right step.

The retry belongs in the cell's Render, after the frustum test. Upload is a private member of YorvuArborGrassSector, so the grid cannot call it, and behind the frustum test only visible cells spend memory on a buffer. Creating and filling a managed vertex buffer changes neither the bound indices nor the values of the open effect, so doing it in the middle of the runtime's draw is safe. It also comes before setLocalLights and CommitChanges, so a cell that fails again returns without setting lights for a draw that does not happen.

The cost of repeated failure needs a limit. Each buffer is sized for a full cell, which is 15000 x 4 x 28 = 1680000 bytes. If memory is short, every visible cell would ask for that amount in every draw and be refused. I therefore stop retrying for the rest of a draw after the first failed attempt, and the grid's Render allows retries again before it starts the runtime's draw. All cells request the same size, so a refusal for one cell predicts a refusal for the next one quite well. Successful uploads are not limited, so after a change of device the visible cells can all recover in one draw.

That permission is a file-level variable, because the header stays as it is. The grass runs on the main thread only, so the variable needs no lock. If two grids existed they would share it, but each grid's Render sets it again before drawing, so one grid's failure would not carry over into the other's next draw.

In Create I compare the member device before and after the runtime's creation, and I release the cells' buffers only when it differs. A repeated Create on the same device keeps the uploaded blades. The comparison comes before the null test, so buffers are also released when the creation leaves no device. Comparing pointers is sound here: a Direct3D 9 buffer holds a reference to its device, so a new device cannot take the address of the old one while a cell still owns such a buffer.

With the new lines, the cell with 250 blades releases its buffer when the Lock fails, so the old vertices are not drawn with the new count. At its next visible draw, Render finds no buffer and Upload creates one. If that succeeds, it copies 28000 bytes from vertexCopy and the 500 triangles are correct. A cell with 100 blades whose CreateVertexBuffer failed once is skipped today in each later draw. It now uploads 11200 bytes at its next visible draw and shows its grass.

A cell with no blades still leaves Render at the first test, so it does not ask for a buffer. If it keeps an old buffer, that does no harm, because the count prevents the draw and a later growth with blades refills the buffer or releases it. A failed retry leaves the cell as it was, with its blades in vertexCopy and no vertex buffer. The comment at the top of the file describes when a cell's buffer is made, so it has to explain the new rule as well.

A test needs a fake device whose Lock and CreateVertexBuffer can be made to fail. It should check that no draw call follows a failed Lock, that the next visible draw uploads exactly bladeCount x 4 vertices, and that a cell outside the frustum requests no buffer. It should also check that persistent failure gives one creation attempt per grid draw with several bare cells in view. The last case is a second Create on another device with an unchanged grid, where the cells must release their old buffers and get new ones from the new device.

@@ -1,8 +1,11 @@
 /*
  * Puts the grass on Direct3D 9. One index buffer, filled at creation, describes the quads for all
  * cells, while each cell has its own vertex buffer, made at its first upload and refilled at every
- * later growth. The grid's Render binds the shared indices before the runtime's draw; a cell's
- * Render relies on that binding and on an open effect, and sets only its own vertices and lights.
+ * later growth. A cell with built blades has a vertex buffer only while that buffer holds those
+ * blades on the current device: a failed upload or a change of device releases it, and a later draw
+ * in which the cell is visible makes and fills a new one. The grid's Render binds the shared
+ * indices before the runtime's draw; a cell's Render relies on that binding and on an open effect,
+ * and sets only its own vertices and lights.
  */
 #include "terrain/grass/sector_grass.h"
 
@@ -22,11 +25,42 @@
 constexpr UINT QuadIndexBytes = GrassAttempts * 6 * sizeof(uint16_t);
 constexpr UINT CellVertexBytes = GrassAttempts * GrassVerticesPerBlade * sizeof(GrassVertex);
 
+using CellGeometry = DXArborGrassSector::DXGeomBuffer;
+
+// Whether cells without a vertex buffer may still try to upload in the running draw. The first
+// failure clears it: all cells ask for the same size, so the others would most likely fail too.
+// Main thread only, like the grass itself.
+bool retryUploads = true;
+
+// A cell that was never uploaded has no geometry at all; one whose upload failed has geometry
+// without vertices.
+bool HasVertices(const CellGeometry* geometry)
+{
+    return geometry != nullptr && geometry->vertices != nullptr;
+}
+
+// Leaves the cell without a vertex buffer, so that a later visible draw uploads its blades again.
+void ReleaseVertices(CellGeometry* geometry)
+{
+    if (!HasVertices(geometry))
+        return;
+    geometry->vertices->Release();
+    geometry->vertices = nullptr;
+}
+
 } // namespace
 
 bool YorvuArborGrass::Create(IDirect3DDevice9* device_, const char* textureName, int32_t unused, float distance)
 {
+    IDirect3DDevice9* const previous = device;
     DXArborGrass::Create(device_, textureName, unused, distance);
+    // Cells that outlive a repeated Create may hold vertex buffers of the former device, which the
+    // new one cannot draw. Each buffer keeps its device alive, so a new device never has the
+    // address of the former one here.
+    if (device != previous) {
+        for (YorvuArborGrassSector* cell : grid)
+            ReleaseVertices(cell->geometry);
+    }
     // The member device, not the argument, shows whether the runtime's creation left something to
     // work with.
     if (device == nullptr)
@@ -72,6 +106,8 @@
     if (device == nullptr)
         return;
     device->SetIndices(quadIndices);
+    // A failure in the previous draw does not keep the cells from trying again in this one.
+    retryUploads = true;
     DXArborGrass::Render(time, queries, issueQueries, testQueries);
 }
 
@@ -81,7 +117,7 @@
 {
     IDirect3DDevice9* device = owner != nullptr ? owner->device : nullptr;
     // With no blades the buffer keeps its old contents, which are not drawn because Render also
-    // tests the count.
+    // tests the count. Without a device the blades stay in vertexCopy until Render uploads them.
     if (device == nullptr || bladeCount <= 0)
         return;
     if (geometry == nullptr)
@@ -90,22 +126,26 @@
     if (geometry->vertices == nullptr &&
         FAILED(device->CreateVertexBuffer(CellVertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                           &geometry->vertices, nullptr))) {
+        // Render finds the cell without a buffer and tries again.
         geometry->vertices = nullptr;
         return;
     }
     // Only the blades in use are locked and copied.
     const UINT bytes = static_cast<UINT>(bladeCount) * GrassVerticesPerBlade * sizeof(GrassVertex);
     void* locked = nullptr;
-    if (FAILED(geometry->vertices->Lock(0, bytes, &locked, 0)))
+    if (FAILED(geometry->vertices->Lock(0, bytes, &locked, 0))) {
+        // The buffer holds the blades of an earlier growth or nothing at all, while bladeCount
+        // already counts the new blades. Kept, it would be drawn with the wrong count.
+        ReleaseVertices(geometry);
         return;
+    }
     std::memcpy(locked, vertexCopy.data(), bytes);
     geometry->vertices->Unlock();
 }
 
 void YorvuArborGrassSector::Render()
 {
-    if (bladeCount <= 0 || owner == nullptr || !owner->EffectOpen() || geometry == nullptr ||
-        geometry->vertices == nullptr)
+    if (bladeCount <= 0 || owner == nullptr || !owner->EffectOpen())
         return;
     YorvuArborGrass& grass = Grass();
     // The bounds are in the units of the cell's own sector; the copy is shifted by whole sectors
@@ -120,6 +160,18 @@
     }
     if (grass.viewFrustum != nullptr && !grass.viewFrustum->IntersectsBox(box))
         return;
+    // The blades are not on the device when their upload failed, when they were built without a
+    // device or when the device has changed since. vertexCopy still has them, so an upload is
+    // enough; it changes neither the bound indices nor the open effect.
+    if (!HasVertices(geometry)) {
+        if (!retryUploads)
+            return;
+        Upload();
+        if (!HasVertices(geometry)) {
+            retryUploads = false;
+            return;
+        }
+    }
     if (grass.setLocalLights)
         grass.setLocalLights(bounds, sector);
     // Effect values changed inside an open pass reach the device only through this call, so it
